A fleet child can leave a result that its own parent refuses to read. When the detail text is very long, the write succeeds, but the file is over the size limit of the reader, so the parent finds no result and counts the site as failed, even if the command succeeded. Such a result should still arrive, with its other fields intact and the detail shortened and ending in "...". Results that fit today must stay as they are. If shortening the detail is not enough, the write should fail with a reason instead of leaving an unreadable file.

The two sides of this exchange do not agree on size. `readChildResult` asks for `kMaxResultBytes + 1` bytes and returns `std::nullopt` when it gets more than `kMaxResultBytes`, which is 65536. `writeChildResult` never looks at that constant: it serialises the object, hands the bytes to `writeWholeFile` and returns true. Anything over the limit is therefore written successfully and then refused.

What makes this worth fixing is that the child never learns of it. Because `writeChildResult` returns true, `leaveChildResult` prints nothing to standard error. The parent only sees a missing result, which by the header's contract means the site counts as failed. A command that did its work, with `ok` true and perhaps a `snapshotId` to report, loses all of that because of one long string.

The string most likely to grow is `detail`. The booleans and numbers are bounded, and `moduleVersion` is probably short in practice, whereas `detail` is free text meant as one line for the fleet's report. A shorter line still serves a report, while a missing `ok` or `snapshot` does not, so `detail` is the field to give way. Raising the limit would only move the mismatch, and it would weaken the reader's check that a few hundred bytes is the normal size. The writer should keep to the limit the reader already has.

The limit is in bytes of JSON, not in characters, so I can't simply subtract the excess from the length of the string. In compact JSON an ASCII letter takes one byte, many other characters take two or three in UTF-8, and a control character can take a six-byte escape. I could search for the longest prefix that fits by serialising repeatedly, but a bound is simpler. I serialise once with an empty `detail` to measure the rest, then allow one character for every six bytes left. That fits whatever the text contains, and the cost is that plain text is cut shorter than strictly necessary. About ten thousand characters remain when the other fields are small, which is ample for a report line.

Take a result with default fields, no snapshot and a `detail` of 70000 letters x. The other fields with an empty `detail` come to 99 bytes, so the present code writes 70099 bytes and the reader returns `std::nullopt`. With the change, 65437 bytes are left for the text, which allows 10906 characters: 10903 letters followed by the three dots. The file is 11005 bytes and reads back with every other field as it was set.

The boundary has to be exact, because a result that is accepted today must not change. With the same default fields, a `detail` of 65437 letters gives exactly 65536 bytes, which the reader accepts, so it goes out untouched. One more letter gives 65537 bytes, and only then is the text shortened. The test before cutting is therefore a strict comparison with `kMaxResultBytes`, matching the reader's own, and ordinary results keep the same bytes and are serialised only once.

Two details of the cut need care. It can fall between the halves of a surrogate pair, which would leave a broken character before the dots, so a trailing high surrogate is dropped as well. Also, when the other fields leave no room for any text, the computed length is zero or negative, and `QString::left` returns the whole string for a negative count. `cutDetail` therefore returns an empty string in that case.

Shortening `detail` can't help if `moduleVersion` alone is oversized. With 70000 characters there and the other fields at their defaults, the object is still 70099 bytes with `detail` empty. `writeChildResult` then sets `error` to the path, the size and the limit and returns false before it calls `writeWholeFile`, so a file already at that path stays as it was. `leaveChildResult` already prints such an error, so the child now says why there is no result. I don't want to shorten the version, since a truncated version could be mistaken for a real one.

No keys are added or renamed, and the reader's logic stays the same; only its comment gains the writer's half of the agreement. Tests should round-trip a `detail` of 70000 letters and check the trailing dots and the other fields, including `snapshotId`. They should also pin both sides of the 65536-byte boundary, a long `detail` of control characters, a cut that lands inside a surrogate pair, and an oversized `moduleVersion` that returns false with a non-empty `error` and creates no file.

@@ -1,9 +1,9 @@
 /*
  * Carries a fleet child's ChildResult to its parent as a compact JSON object in a file.
- * writeChildResult writes it through writeWholeFile for the owner alone, and readChildResult reads
- * it back, refusing anything too large, not an object or without a boolean "ok". The child side
- * finds its file and its batch in the environment through leaveChildResult and
- * batchFromEnvironment.
+ * writeChildResult writes it through writeWholeFile for the owner alone, cutting a detail that
+ * would make it too large to read, and readChildResult reads it back, refusing anything too large,
+ * not an object or without a boolean "ok". The child side finds its file and its batch in the
+ * environment through leaveChildResult and batchFromEnvironment.
  */
 #include "fleet/child_result.h"
 
@@ -18,8 +18,25 @@
 namespace corvanta::fleet {
 
 namespace {
-// A result is a few hundred bytes; anything much larger is not one.
+// A result is a few hundred bytes; anything much larger is not one. The writer keeps to the limit
+// the reader sets, so that whatever it leaves can be read.
 constexpr qint64 kMaxResultBytes = 64 * 1024;
+// The most bytes one QChar takes in the JSON text: a control character may become an escape of
+// six.
+constexpr qint64 kMaxBytesPerChar = 6;
+
+// The start of a `detail` that is too long, with "..." after it, so short that it takes at most
+// `room` bytes of JSON whatever characters it holds. Empty when there is no room for any of it.
+QString cutDetail(const QString& detail, qint64 room) {
+    const QString mark = QStringLiteral("...");
+    const qint64 keep = room / kMaxBytesPerChar - mark.size();
+    // left() would take a negative length for the whole text.
+    if (keep <= 0) return QString();
+    QString cut = detail.left(keep);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + mark;
+}
 }  // namespace
 
 bool writeChildResult(const QString& path, const ChildResult& r, QString& error) {
@@ -33,9 +50,24 @@
                   {"dataVersion", r.dataVersion}};
     // Left out when there is no snapshot; the reader takes it only when it is a number.
     if (r.snapshotId) o.insert("snapshot", *r.snapshotId);
+    QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The detail is free text for a report, so it gives way before the parent loses the rest.
+    if (bytes.size() > kMaxResultBytes) {
+        o.insert("detail", QString());
+        const qint64 rest = QJsonDocument(o).toJson(QJsonDocument::Compact).size();
+        o.insert("detail", cutDetail(r.detail, kMaxResultBytes - rest));
+        bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    // Still too large without the detail: the reader would refuse it, so it is not written.
+    if (bytes.size() > kMaxResultBytes) {
+        error = path + QStringLiteral(": the result is %1 bytes, more than the %2 the fleet reads")
+                           .arg(bytes.size())
+                           .arg(kMaxResultBytes);
+        return false;
+    }
     // The run's folder is the owner's already; the result is too, should
     // it be copied out.
-    if (const auto failure = writeWholeFile(path, QJsonDocument(o).toJson(QJsonDocument::Compact), FileAccess::OwnerOnly)) {
+    if (const auto failure = writeWholeFile(path, bytes, FileAccess::OwnerOnly)) {
         error = failure->describe();
         return false;
     }
@@ -46,7 +78,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte past the limit is asked for, so a file of 65537 bytes or more is refused rather
-    // than cut short.
+    // than cut short. writeChildResult leaves none that long.
     const QByteArray bytes = file.read(kMaxResultBytes + 1);
     if (bytes.size() > kMaxResultBytes) return std::nullopt;
     QJsonParseError parse{};
@@ -71,6 +103,7 @@
     const QString path = qEnvironmentVariable(kResultVariable);
     // A child run by hand, with no variable set, writes no result.
     if (path.isEmpty()) return;
+    // A result too large even with its detail cut is reported here like any failed write.
     QString error;
     if (!writeChildResult(path, result, error))
         std::fprintf(stderr, "corvanta-cli: no result for the fleet: %s\n", error.toUtf8().constData());
